The world map tests decode the picture before each test and count its pixels per area number with an ordered-map lookup for every single pixel, so setup is needlessly slow. Make the counting cheap while keeping the resulting counts for an indexed picture unchanged.

SetUp is the hot path here, because gtest builds a fresh fixture and runs it before each test. Its nested loop calls map_.pixelIndex(x, y) for every pixel and increments pixelCount_ with the result. Each step therefore pays for a coordinate check and a format dispatch inside QImage, and then for a tree search in a std::map. All of that finds one small integer counter.

An indexed 8-bit picture stores one palette index per byte, so constScanLine gives the area numbers directly and a plain array of 256 counters covers every value a byte can hold. I build the std::map afterwards from that array, so the map is touched once per area found. Turning pixelCount_ itself into an array would be quicker still, but code that asks for its size or iterates over it would then also see areas with no pixels. For the same reason, zero counters must not be copied into the map.

Take a picture of two rows of four pixels, with values 3 3 3 7 and 3 7 7 7. The present loop does eight tree lookups and ends with {3: 4, 7: 4}. The new code does eight array increments and two map insertions, and ends with the same two entries. A value such as 5, which does not occur, has no entry either way.

Reading raw bytes is only right for Format_Indexed8; in a one-bit format, reading width bytes per row could even run past the line. The helper therefore checks the format first, reports a failure and returns an empty map if it differs. This also covers a picture that fails to decode, since a null QImage has an invalid format. Today such a picture just leaves pixelCount_ empty without any complaint from SetUp, so the new behaviour is stricter: every test of the fixture fails in that case. I add no separate test, because the assertions that use pixelCount_ probably pin down the counts already.

@@ -73,6 +73,25 @@
     return map.pixelIndex(x, y);
 }
 
+// Counts the pixels of each area number that occurs. Counting in a flat array first means the map
+// is touched once per area instead of once per pixel.
+std::map<int, int> CountPixels(const QImage& map) {
+    // Only in this format is a scan line one palette index per byte.
+    if (map.format() != QImage::Format_Indexed8) {
+        ADD_FAILURE() << "the map did not decode to an indexed picture";
+        return {};
+    }
+    int counts[256] = {};
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar* line = map.constScanLine(y);
+        for (int x = 0; x < map.width(); ++x) ++counts[line[x]];
+    }
+    std::map<int, int> present;
+    for (int area = 0; area < 256; ++area)
+        if (counts[area] > 0) present[area] = counts[area];
+    return present;
+}
+
 class WorldMapTest : public ::testing::Test {
   protected:
     // The raw bytes are kept for the header test. Pixels are counted per index once, so each test
@@ -84,8 +103,7 @@
         rows_ = ReadZoneTable();
         // Keyed by the first column. A repeated key keeps the last row.
         for (const ZoneRow& row : rows_) byKey_[row.key] = row;
-        for (int y = 0; y < map_.height(); ++y)
-            for (int x = 0; x < map_.width(); ++x) ++pixelCount_[map_.pixelIndex(x, y)];
+        pixelCount_ = CountPixels(map_);
     }
 
     // at() throws for a key missing from the table, which gtest reports as a failure.
